While a memory command runs, the test's walk over the ribbon tabs notices only bytes written and the command ending. A tab that pauses the stream, drops the connection or opens a dialog goes unnoticed. Such effects should fail the test, and each failure should name the tab that caused it.

The tab walk enters each ribbon tab, waits 30 ms and checks two things: that `Sim.WrittenBytes()` is empty and that `Running()` is still true. `State()` already collects the pause flag, the connection, the messages, the dialogs and the visible windows, but the walk never compares it. A message box or dialog raised by entering a tab would therefore be recorded in `messages` or `dialogs` and then ignored. The written bytes are also never cleared between tabs, so one offending tab makes every later tab look guilty too.

I can't simply compare `State()` before and after each tab. It includes the text of every `QLineEdit`, and the comment above the loop says that entering a tab may fill the relative value and the pulse edits from the reading, which is no command. I prefer to split the snapshot: `CommandState()` holds everything except the edits, and `State()` adds the edit texts to it. The check on button clicks, which probably compares `State()`, then stays as strict as it is. The only difference for it is that the edit texts now come after the windows, and that doesn't matter when two snapshots built the same way are compared. Dropping the edits from `State()` altogether would be shorter, but it would weaken that check.

Take a tab 1 whose entry shows a message box but writes nothing. Today both expectations hold and the test passes. With the new lines, the joined messages differ between the two snapshots, and the failure names tab 1. Now take a ribbon of five tabs where only tab 2 writes. Today tabs 2, 3 and 4 all report a write; once the record is cleared after each tab, only tab 2 does.

The snapshot has to be taken inside the loop, before the first `setCurrentIndex`, so that the detour through a neighbouring tab is covered and a change is not blamed on later tabs as well. The `Running()` expectation should name its tab too. In the current program the command gate refuses the count query while a memory command holds it, so I expect the stricter walk to pass for all three models.

@@ -80,8 +80,9 @@
         return controls;
     }
 
-    // What a command may change besides writing to the meter.
-    QStringList State() {
+    // What a command may change besides writing to the meter, but for the texts of the edits:
+    // entering a ribbon tab fills some of them.
+    QStringList CommandState() {
         TMainCore& core = window->Core();
         QStringList s{QString::number(core.FIsPause),
                       QString::number(window->Link().Connected()),
@@ -93,11 +94,17 @@
                       QString::number(Rows()),
                       messages.join('|'),
                       dialogs.join('|')};
-        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-            s << edit->objectName() + "=" + edit->text();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 s << "window " + w->objectName();
+        return s;
+    }
+
+    // The same and the texts of the edits: what a click leaves alone.
+    QStringList State() {
+        QStringList s = CommandState();
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+            s << edit->objectName() + "=" + edit->text();
         return s;
     }
 
@@ -132,11 +139,14 @@
     // also fills the relative value and the pulse edits from the reading, which is no command).
     TRibbon& ribbon = window->Ribbon();
     for (int tab = 0; tab < ribbon.count(); ++tab) {
+        const QStringList before = CommandState();
         ribbon.setCurrentIndex(tab == ribbon.currentIndex() ? (tab + 1) % ribbon.count() : tab);
         ribbon.setCurrentIndex(tab);
         WaitUntil([] { return false; }, 30);
         EXPECT_TRUE(Sim.WrittenBytes().empty()) << "tab " << tab << " wrote to the meter";
-        EXPECT_TRUE(Running());
+        EXPECT_EQ(CommandState(), before) << "tab " << tab;
+        EXPECT_TRUE(Running()) << "tab " << tab << " ended the memory command";
+        Sim.ClearWritten(nullptr); // the next tab answers for its own writes only
     }
 
     // The clock button of the settings dialog, where the model has one.
